The display-list checker's tests leave several of its limits loosely tested. The load past the vertex buffer starts at slot 127, so a bound that is off by one could go unnoticed, and no load into the last valid slots is shown to pass. A triangle's first vertex and the first triangle of a pair are not tried on an unloaded slot. The slot count, call depth and list size should each be checked at the tightest value that fits and just below it, and a list with no declared size should be allowed to run on. The checker itself stays as it is.

The table of malformed commands has one load that runs past the vertex buffer, 0x04FE0C2F. The slot field holds twice the slot number, so 0xFE is slot 127, and three vertices from there reach slot 129. That is two slots beyond the last one. A checker that allowed one slot too many would still reject this load, so the case proves that a bound exists but not that it is in the right place.

The triangle cases have a similar gap. The word 0x00000206 puts the unloaded slot 3 in the last byte, and the pair case 0x00080200 puts slot 4 in the second triangle. A checker that skipped a single triangle's first vertex, or the first triangle of a pair, would pass both. I want the bad slot in those positions too, with the rest of the command naming only slots 0 to 2, so that slot 3 is the one thing the message can complain about.

For the buffer, the tight case is slot 126, encoded as 0x04FC0C2F. Three vertices from there would fill slots 126 to 128, one beyond the last, so the expected text stays "past the 128". The matching valid load is 0x04FA0C2F, which starts at slot 125 and fills 125, 126 and 127. Today neither start slot is tried. With both in place, a bound moved by one in either direction makes a test fail. The valid load leaves slots 0 to 2 of the walk's buffer empty, so triangle 0x00000204 would then fail for a different reason. The triangle therefore has to name the new slots as 0x00FAFCFE, and 0xE7000000 takes the place of the pair.

DisplayListRules also lets a test set the slot count, the call depth and the list size, and these deserve the same treatment. The program calls one list and loads three vertices, so a slot count of 3 and a call depth of 1 are the smallest values that it fits. The walk should pass with both, and fail when the slot count drops to 2 or the call depth to 0. I restore each rule before I tighten the next one, so that each failing walk breaks one rule and its message can come from that rule alone.

The list size is derived from kTopBytes, which is 19 commands of 8 bytes, or 152. With 8 bytes less, the final branch lies outside the declared range, and the message should say "runs past its 144 bytes". That figure follows from a value the test supplies. For the slot count and the call depth I match only the fixed wording, "past the" and "nested deeper than". The checker probably prints the current limit there as well, but these tests need only the kind of error.

A size of zero is the remaining case, because DisplayListRules applies the size only when it is non-zero. If command 18 becomes zero words, a walk with the size set to 152 must stop there. With the size at 0 it should continue through the zero words up to kTail, take the two commands there and finish. The end command of the tail is then at 0x00100108, and checking that address together with ends_with_full_sync shows that the walk really got that far. I fill the gap with zeros explicitly, so the test does not rely on what fresh memory holds.

I considered adding rule fields to MalformedCase so that everything fits in one table. Each existing row would then carry values that it does not use, and the valid walks do not belong in a table of errors anyway. Separate tests are simpler and show each limit next to the value that breaks it.

The comment above Checker says that each test changes at most one command at a time. The load into the last slots needs three commands changed together, so that statement has to be narrowed to tests that expect an error, and it has to mention rules as well as commands. The comment on the slot arithmetic should explain slot 126 next to slot 127. Nothing outside the tests changes, and every existing case keeps its input and its expected text.

@@ -56,8 +56,9 @@
 // this range and is reached by the branch, so it does not count towards the top list's size.
 constexpr uint32_t kTopBytes = 19 * 8;
 
-// SetUp writes a complete valid program of three lists, and each test changes at most one command
-// of it at a time. An error can then come just from that command or from what it took away.
+// SetUp writes a complete valid program of three lists, and a test that expects an error changes
+// one command of it or one rule at a time. The error can then come just from that change or from
+// what it took away.
 class Checker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +119,8 @@
     const auto top = [](uint32_t i) { return kTop + 8 * i; };
     // Triangles name a slot by twice its number: 0x0204 ends in slot 2, 0x0206 in slot 3, which
     // was never loaded. A vertex load holds its byte length less one, so 0x2F fits three vertices
-    // and 0x30 does not. From slot 127 three vertices would reach 129, past the last slot, 127.
+    // and 0x30 does not. From slot 127 three vertices would reach 129, and from slot 126 they would
+    // reach 128, both past the last slot, 127.
     // Rectangle edges are in quarter pixels: 0x77C is x 479, 0x780 is 480. Zero words and
     // 0xE7000000 take a command's place without moving the others.
     const MalformedCase cases[] = {
@@ -127,7 +129,10 @@
         {"vertices before their block", top(7), {0x04000C2F, 0x0012FFF8}, "outside every vertex block"},
         {"vertex length not 16 per vertex", top(7), {0x04000C30, 0x00130000}, "does not match its 3 vertices"},
         {"vertex slots past the buffer", top(7), {0x04FE0C2F, 0x00130000}, "past the 128"},
+        {"vertex slots one past the buffer", top(7), {0x04FC0C2F, 0x00130000}, "past the 128"},
         {"vertices before a whole matrix", top(5), {0, 0}, "before a whole matrix"},
+        {"triangle's first slot never loaded", top(8), {0xBF000000, 0x00060204}, "slot 3 that no G_VTX has loaded"},
+        {"first triangle of a pair on a slot never loaded", top(9), {0xB1000602, 0x00040200}, "slot 3"},
         {"triangle on a slot never loaded", top(8), {0xBF000000, 0x00000206}, "slot 3 that no G_VTX has loaded"},
         {"second triangle of a pair on a slot never loaded", top(9), {0xB1000402, 0x00080200}, "slot 4"},
         {"vertex change on a slot never loaded", top(9), {0xB2180006, 0x01900020}, "slot 3 that no G_VTX has loaded"},
@@ -168,6 +173,43 @@
     EXPECT_TRUE(walk.ok()) << walk.error;
 }
 
+// The counterpart of the loads past the buffer: three vertices from slot 125 end in slot 127.
+TEST_F(Checker, VerticesInTheLastSlotsPass) {
+    set(kTop + 8 * 7, {0x04FA0C2F, 0x00130000});
+    // Slots 0 to 2 stay empty now: the triangle names 125, 126, 127 and the pair gives way.
+    set(kTop + 8 * 8, {0xBF000000, 0x00FAFCFE, 0xE7000000, 0});
+    const auto walk = walk_display_list(rdram, kTop, rules);
+    EXPECT_TRUE(walk.ok()) << walk.error;
+}
+
+// The tightest rules the valid program fits, then each of them one step tighter.
+TEST_F(Checker, RulesHoldAtTheirExactLimits) {
+    rules.vertex_slots = 3; // slots 0 to 2
+    rules.call_depth = 1;   // the call of command 2
+    const auto walk = walk_display_list(rdram, kTop, rules);
+    EXPECT_TRUE(walk.ok()) << walk.error;
+
+    rules.vertex_slots = 2;
+    EXPECT_THAT(walk_display_list(rdram, kTop, rules).error, HasSubstr("past the"));
+    rules.vertex_slots = 3;
+    rules.call_depth = 0;
+    EXPECT_THAT(walk_display_list(rdram, kTop, rules).error, HasSubstr("nested deeper than"));
+    rules.call_depth = 1;
+    rules.list_bytes = kTopBytes - 8; // the final branch lies outside
+    EXPECT_THAT(walk_display_list(rdram, kTop, rules).error, HasSubstr("runs past its 144 bytes"));
+}
+
+// Without a declared size the top list may run on: zero words lead from its lost branch to the tail.
+TEST_F(Checker, ListWithoutADeclaredSizeRunsOnToTheNextEnd) {
+    rules.list_bytes = 0;
+    set(kTop + 8 * 18, {0, 0});
+    rdram.fill(kTop + kTopBytes, kTail - kTop - kTopBytes, 0);
+    const auto walk = walk_display_list(rdram, kTop, rules);
+    ASSERT_TRUE(walk.ok()) << walk.error;
+    EXPECT_EQ(walk.commands.back().address, 0x00100108u) << "the tail's end command";
+    EXPECT_TRUE(walk.ends_with_full_sync);
+}
+
 TEST_F(Checker, ErrorNamesTheCommandAndWhereItIs) {
     set(kTop + 8 * 7, {0x04000C2F, 0x00130010});
     const auto walk = walk_display_list(rdram, kTop, rules);
